Number fields in an options sheet, such as the width for hard wrapping or the step for line numbers, can only be changed by typing. Someone who wants 76 instead of 75 has to edit the text, although the keyboard is already in the field. Please let Up and Down change the number by 1, and Page Up and Page Down by 10, as in a spin box. Stepping must stay within the numbers that can be typed, and must also work from an empty field. The field should mention these keys in a tooltip. Typing stays as it is.

OptionsSheet::number() builds a plain QLineEdit, gives it a QRegularExpressionValidator and fixes its width at 72 pixels. Nothing there deals with keys, so the field offers only what a line edit offers by itself. A line edit treats its content as text, so it has no notion of a next or previous number. That is the whole cause of the gap: the field holds an integer, but only the validator's pattern knows about it.

The sheet's callers make small adjustments. The hard wrap command reads a width with a fallback of 80, and the line number command reads a start and a step. In such fields a person usually wants a value slightly above or below the present one, which is exactly what stepping keys are good for.

The obvious alternative is QSpinBox, which has this behaviour built in. It does not fit here for two reasons. It works with int, while number() takes a qint64 and the pattern admits 18 digits. Also, number() returns a QLineEdit* and numberValue() takes a const QLineEdit*, so another widget type would break every caller. The return type has to stay.

A QLineEdit subclass that overrides keyPressEvent would keep the return type and would work too. I prefer an event filter because number() can go on creating an ordinary QLineEdit, and the added behaviour sits in one small object. That object, NumberStepper, is a child of the field, so the field owns it and nobody else has to track its lifetime. It needs no signals or slots and therefore no Q_OBJECT, which lets it live in the unnamed namespace of this source file.

Take a field made with number(75). Under the present lines, pressing Up leaves the text at "75", because no code computes another value. With the stepper, Up gives "76", and Page Down pressed on "75" gives "65". Page Down on "5" gives "-5", which is right for this field: the pattern begins with an optional minus sign, so negative numbers can already be typed.

The pattern also accepts an empty field and a lone "-", so stepping needs a starting point when the text is no number. I use the number the field opened with, which number() receives as its argument and hands to the stepper. If the field from number(75) is emptied, Up gives "76". Starting from zero would be simpler, but it would throw a person who cleared a width of 75 down to 1. The stepper reads the text through numberValue() with that opening number as the fallback, so stepping and the commands interpret the text in the same way. A command's own fallback may differ from the opening number, but it still applies only when the command reads the field.

The upper end needs care. The validator allows at most 18 digits, so the largest number that can be typed is 999999999999999999, and the smallest is its negative. Stepping beyond that would produce a 19-digit text that the validator rejects. I therefore keep the bound in a constant, largestNumber, and clamp the result to it in both directions. Up on 18 nines leaves the text as it is, and the key is still consumed.

number() can also be called with a qint64 outside that range, since its constructor argument is not checked against the pattern. Adding 10 to a value near the end of qint64 would overflow, which is undefined behaviour for a signed integer. The current value is for this reason clamped before the step is added, and the sum is clamped again. After the first clamp the sum is at most 10 above largestNumber, which fits easily. A field that opened with a 19-digit number moves to the bound, or to slightly inside it, on the first step.

For writing the result back, setText() would be the shortest call, but it clears the undo history and does not emit textEdited. Selecting everything and calling insert() replaces the content the way typing over a selection does: it passes the validator and counts as an edit by the user. Afterwards I select the whole text again, as a spin box does, so digits typed next replace the number. If the new text equals the old one, as it does at the bound, nothing is inserted.

Modified keys must not be taken. Shift, Ctrl or Alt together with an arrow or page key can mean something else to the line edit or the platform, so any modifier makes stepOf() return 0 and the event goes on as before. The exception is KeypadModifier, because on some keyboards and platforms the arrow keys carry it although nobody holds anything down. I remove that flag before comparing with NoModifier. A digit from the keypad arrives with a digit key code, so it still types a digit.

A read-only field is the other case to leave alone. insert() is a programmatic change and would probably go through even when the user may not type, so the filter checks isReadOnly() first. Every event other than a key press with a step is passed to QObject::eventFilter(), which lets it reach the field. Typing, pasting, Return and Escape are therefore handled as they are today.

A line edit has no arrows at its side to suggest that it steps, so number() also sets a tooltip that names the four keys and their amounts. It is a fixed text without any user content, so it needs no plain-text treatment, and a caller that wants another tooltip can still set one afterwards. The comment at the top of the file says that the sheet reads no control itself. That remains true of the sheet, but the number fields now react to keys, so the comment has to say so.

Tests can drive this by sending key clicks to a field from number(), without showing a sheet. They should pin down 75 becoming 76 and 74 with the arrow keys and 85 and 65 with the page keys, a step through zero to a negative number, and the start from an emptied field and from "-". They should also check that 18 nines stay unchanged on Up, that Shift with Up leaves the number alone, and that a step emits textEdited. An existing check such as the one that expects numberValue() to give 75 should hold as before, because the field still opens with the same text.

@@ -3,7 +3,8 @@
  * static makers create the controls without a parent, the constructor places them in a grid and
  * gathers the tagged radios, and run() hands the sheet to the current Prompter and waits for its
  * answer. The sheet reads no control itself: numberValue() turns a number field's text back into
- * an integer on request.
+ * an integer on request. A number field steps its own number when the arrow or page keys are
+ * pressed in it, whether or not it sits in a sheet.
  */
 #include "prompts/OptionsSheet.h"
 #include "common/PlainText.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,21 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qwed {
 
 namespace {
 // Marks the radios made by radio(): only those join the sheet's group.
 constexpr const char* radioTag = "qwedOptionsRadio";
+
+// The largest number that can be typed into a number field: as many nines as the pattern in
+// number() lets through. The smallest is its negative.
+constexpr qint64 largestNumber = 999'999'999'999'999'999;
+
+// How far the arrow keys and the page keys move a number field.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 }
 
 OptionsSheet::OptionsSheet(const QString& title, const QString& button, const std::vector<Row>& rows,
@@ -85,6 +97,58 @@
 namespace {
 // Buttons read "&" as the mark of a shortcut letter; "&&" shows one "&".
 QString shownAsWritten(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+// How far a key press moves a number; 0 for a press that does not step.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field by key, as a spin box does. Belongs to the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, qint64 opening) : QObject(field), field_(field), opening_(opening) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == field_ && !field_->isReadOnly()) {
+            if (const int by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // An empty field or a lone "-" steps from the number the field opened with. Clamping
+        // before adding keeps a number the caller passed from overflowing.
+        const qint64 value =
+            std::clamp(OptionsSheet::numberValue(field_, opening_), -largestNumber, largestNumber);
+        const QString text = QString::number(std::clamp(value + by, -largestNumber, largestNumber));
+        if (text != field_->text()) {
+            // Unlike setText(), this keeps the undo history and counts as the user's edit.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    qint64 opening_;
+};
 }  // namespace
 
 QRadioButton* OptionsSheet::radio(const QString& title, bool on) {
@@ -103,9 +167,15 @@
 QLineEdit* OptionsSheet::number(qint64 value) {
     auto* field = new QLineEdit(QString::number(value));
     // At most 18 digits can be typed, which always fits a qint64 (its largest value has 19). The
-    // pattern also lets through an empty field and a lone "-".
+    // pattern also lets through an empty field and a lone "-". largestNumber has to match the
+    // count of digits here.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), field));
     field->setFixedWidth(72);
+    new NumberStepper(field, value);
+    // Nothing else about a line edit shows that it steps.
+    field->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                          .arg(smallStep)
+                          .arg(largeStep));
     return field;
 }
 
